When the compiler is told to keep its errors off the screen, recompiling a block type that has a source error just answers false. No alert appears, and the caller's problem text does not say why. In that quiet case, the caller should get a sentence naming the block and the compiler's message, with the line and symbol when they are known. Compiles that show the alert should behave as they do now.

When vorl::Compile answers a non-zero count, RecompileBlockType disposes of its msta copy and returns false, on the grounds that the compiler's alert has said what and where. That holds only while the compiler shows alerts. CompileError.h declares gCompileErrorsQuiet, which is set while text sent by another program compiles: errors are meant to go back to that program in words, and nothing is shown on screen. With that flag set, this failure path gives no explanation at all. It does not touch problem, and the report that Compile can fill is never requested.

Compile already takes an optional CompileErrorReport, so the details only need to be asked for and worded. I do this only when the flag is set. Filling problem on every compile error would be simpler, but IncludeUsers.cpp passes its own problem string and acts on a false answer. It probably shows any text it finds there, so a user could be told about the same error twice. For the same reason I pass the report pointer only in the quiet case, and the ordinary call still hands Compile a null one. I could read the global gCompileError instead, but it describes the last compile error, which might be an older one if this compile failed without recording anything. A fresh local report cannot be stale.

Take a block named Gain whose source uses an undeclared name total in line 12, and suppose the compiler's message is "Undefined name". In quiet mode, the present lines return false and add nothing to problem. With the change, the answer is still false, and problem reads: The block Gain has a compile error in line 12 of its source, at "total": Undefined name. With the flag clear, the same source still ends in the plain return false after the alert.

Parts of the report can be empty, so each one is optional in the sentence. A line of 0 leaves the place out, an empty symbolName leaves the symbol out, and an empty message ends the sentence with a full stop after whatever is known. The line number counts within the text of the report's level, so for a level above 0 the sentence says the line is in an include file. Otherwise it would send the reader to the wrong line of the block's own source. I leave includeNumber out, because a bare number does not tell the reader which file is meant. The msta copy is still disposed of before either return. I read the flag once before compiling, so the request for the report and the choice of return cannot disagree.

A test should set gCompileErrorsQuiet, recompile a block type with a broken source, and check for a false answer and a problem that contains the block's name and the right line. A second case should put the error in an include file. A third should leave the flag clear and check that problem gains no compile error text. The tests need to restore the flag afterwards, since it is global.

@@ -24,6 +24,24 @@
 
 std::string NameOf(const CVocab* vocab) {
     return std::string(reinterpret_cast<const char*>(vocab->vocabName + 1), vocab->vocabName[0]);
+}
+
+// A compile error in words, for the caller of a compile whose errors are not shown on
+// the screen: the block type, then the place, the symbol and the message as far as the
+// report has them.
+std::string CompileErrorInWords(const CVocab* vocab, const vorl::CompileErrorReport& report) {
+    std::string words = "The block " + NameOf(vocab) + " has a compile error";
+    if (report.line > 0) {
+        // The line counts within the text of the report's level.
+        words += " in line " + std::to_string(report.line);
+        words += report.level > 0 ? " of an include file" : " of its source";
+    }
+    if (!report.symbolName.empty()) words += ", at \"" + report.symbolName + "\"";
+    if (report.message.empty())
+        words += ".";
+    else
+        words += ": " + report.message;
+    return words;
 }
 
 // The resource's data in memory, or null when it is missing or cannot be read.
@@ -157,8 +175,12 @@
     src.connectors = connectors;
     src.debugging = debugging;
     vorl::CompiledBlock block;
-    if (vorl::Compile(src, block) != 0) {
+    // A quiet compile shows no alert: its error goes to the caller in words instead.
+    const bool quiet = vorl::gCompileErrorsQuiet;
+    vorl::CompileErrorReport report;
+    if (vorl::Compile(src, block, quiet ? &report : nullptr) != 0) {
         if (msta != nullptr) DisposeHandle(msta);
+        if (quiet) return fail(CompileErrorInWords(vocab, report));
         return false;   // the compiler's alert said what and where
     }
 
